Every reel import alert keeps more coroutine state alive than it needs. Each report function is a coroutine of its own, although it has nothing left to do once its alert is up. Two nested frames therefore wait until the user answers, and the outer one belongs to a ReelFlows that may be gone by then. The pull-down report also builds a text that it may throw away. While an alert is up, only the frame that waits for the console should remain. Texts, their order, the activation, the log line and the completion on dismissal must stay as they are.

Each report function here is a coroutine whose last statement is a `co_await` on `showAlert`, and `showAlert` is itself a coroutine that awaits `console_.showReelAlert`. The outer coroutine does nothing after that await. Its whole purpose is to build a `ReelAlertText`, sometimes with a small step before it, and then to pass on the completion of another task that already has the right type, `QCoro::Task<void>`.

The cost is an extra frame for each alert. It holds copies of the path and, for some reports, of one or two `VideoInfo` values, and it lives until the user clicks the button. It is also a second frame of a `ReelFlows` member function that resumes after the dismissal, when the object may already be destroyed. The comment in `showAlert` states the rule that nothing of the object is touched from then on. Today every report function has to obey that rule as well, and nothing but the absence of later statements ensures that it does.

The simplest remedy is to make the report functions plain functions that return the task of `showAlert`. A plain function has ended before the alert is answered, so it cannot break the rule about touching the object later. The signatures do not change: a caller cannot tell from `QCoro::Task<void>` whether the function behind it is a coroutine, so flows that write `co_await reportHDRWarning(path)` compile and wait as they do now. I keep `showAlert` as a coroutine, because something has to own the moved strings while the console's request is out, and returning the console's result directly would tie this code to its exact return type.

The order of effects needs a check, because a plain function runs its body at the call. A `QCoro::Task` coroutine also starts running at the call and not at the first await, so the timing is the same. In `reportSessionFrameRateBlocked`, `activation_.activate()` still runs before the text is handed over. In `reportCardFrameRateWarning`, the card name is still read first, then the diagnostic line is written, then the alert is shown. If building a text threw, the exception would now leave the call directly instead of travelling through the task, but for a caller that awaits the call in the same expression it surfaces at the same place.

The pull-down report gains the most. It avoids a conditional operand of `co_await`, because GCC 12 destroys both arms of one, and so it builds the `pullDownNotReported` text first and overwrites it when `hostNeverReports` is set. Without a `co_await` in the function that hazard does not arise, and the choice can be the argument of `showAlert`. I keep a short remark about the compiler there, since anyone who turned the function back into a coroutine would meet the problem again.

Take a 24 fps session, a 23.98 fps reel and `hostNeverReports` true. The present lines build the `pullDownNotReported` text, build the `pullDownUnknown` text, assign the second over the first and show it, with two frames waiting for the answer. The new lines build only the `pullDownUnknown` text, and one frame waits. With `hostNeverReports` false, both show the `pullDownNotReported` text, and the only difference is the missing outer frame.

Lifetimes of arguments are the usual trap when a coroutine wrapper becomes a plain function, because a task can outlive the locals it refers to. That does not happen here: `showAlert` takes its `ReelAlertText` by value, so the text moves into its own frame, and the path, the `VideoInfo` and the local `cardName` are needed only while the text is built. They can be destroyed when the function returns. The introductory comment has to change too, since it says that each alert returns once the user dismissed it, and that is now true of the returned task and not of the function.

Existing tests of the alerts should pass untouched, as no text or order changes. Worth pinning down are both values of `hostNeverReports`, the activation coming before the blocked-session alert, and a task that is unfinished until the console answers. A further useful case destroys the `ReelFlows` while an alert is up and then answers it; under a memory checker this confirms that the remaining frame touches nothing of the object.

@@ -1,6 +1,10 @@
-// The reel import alerts: each builds its texts, shows them through the console's alert slot and
-// returns once the user dismissed them. Only the card warning writes to the log; the callers
-// write their own lines.
+// The reel import alerts: each builds its texts, hands them to showAlert, which shows them through
+// the console's alert slot, and returns showAlert's task: it is over once the user dismissed the
+// alert. Only the card warning writes to the log; the callers write their own lines.
+//
+// showAlert is the only coroutine here. The report functions are plain functions: they have ended
+// by the time the user answers, so none of them can touch this object after the alert. What they
+// do besides (activation, log line) happens at the call, before the alert goes up.
 
 #include <QCoro/QCoroTask>
 
@@ -14,59 +18,60 @@
 namespace qv::ui {
 
 QCoro::Task<void> ReelFlows::showAlert(ReelAlertText text) {
+    // `text` is this frame's own: the caller's locals are gone while the alert is up.
     // Nothing of this object is touched once the alert is up: the console may go meanwhile.
     co_await console_.showReelAlert(std::move(text.title), std::move(text.message),
                                     std::move(text.okLabel));
 }
 
 QCoro::Task<void> ReelFlows::reportUnsupportedFile(QString path, QString why) {
-    co_await showAlert(ReelAlertTexts::unsupportedFile(path, why));
+    return showAlert(ReelAlertTexts::unsupportedFile(path, why));
 }
 
 QCoro::Task<void> ReelFlows::reportHDRWarning(QString path) {
-    co_await showAlert(ReelAlertTexts::hdrWarning(path));
+    return showAlert(ReelAlertTexts::hdrWarning(path));
 }
 
 QCoro::Task<void> ReelFlows::reportPullDownNotReported(QString path, TimecodeConvention session,
                                                        TimecodeConvention reel,
                                                        bool hostNeverReports) {
-    // Chosen before the co_await: GCC 12 destroys both arms of a conditional operand of co_await.
-    ReelAlertText text = ReelAlertTexts::pullDownNotReported(path, session, reel);
-    if (hostNeverReports) text = ReelAlertTexts::pullDownUnknown(path, session, reel);
-    co_await showAlert(std::move(text));
+    // Safe only without co_await: GCC 12 destroys both arms of a conditional operand of co_await.
+    return showAlert(hostNeverReports
+                         ? ReelAlertTexts::pullDownUnknown(path, session, reel)
+                         : ReelAlertTexts::pullDownNotReported(path, session, reel));
 }
 
 QCoro::Task<void> ReelFlows::reportSessionFrameRateBlocked(QString path, TimecodeConvention session,
                                                            TimecodeConvention reel) {
     activation_.activate();
-    co_await showAlert(ReelAlertTexts::sessionFrameRateBlocked(path, session, reel));
+    return showAlert(ReelAlertTexts::sessionFrameRateBlocked(path, session, reel));
 }
 
 QCoro::Task<void> ReelFlows::reportFrameRateMismatchBlocked(QString path, VideoInfo info,
                                                             VideoInfo sessionInfo) {
-    co_await showAlert(ReelAlertTexts::frameRateMismatchBlocked(path, info, sessionInfo));
+    return showAlert(ReelAlertTexts::frameRateMismatchBlocked(path, info, sessionInfo));
 }
 
 QCoro::Task<void> ReelFlows::reportFormatMismatchWarning(QString path, VideoInfo info) {
-    co_await showAlert(ReelAlertTexts::formatMismatchWarning(path, info));
+    return showAlert(ReelAlertTexts::formatMismatchWarning(path, info));
 }
 
 QCoro::Task<void> ReelFlows::reportCardFrameRateWarning(QString path, VideoInfo info) {
     const std::optional<std::string> cardName = model_.deckLinkManager().deviceName();
     ScrubDiagLog::log(ReelAlertTexts::cardFrameRateLogLine(info, cardName));
-    co_await showAlert(ReelAlertTexts::cardFrameRateWarning(path, info, cardName));
+    return showAlert(ReelAlertTexts::cardFrameRateWarning(path, info, cardName));
 }
 
 QCoro::Task<void> ReelFlows::reportOverlapFailure(QString path) {
-    co_await showAlert(ReelAlertTexts::overlapFailure(path));
+    return showAlert(ReelAlertTexts::overlapFailure(path));
 }
 
 QCoro::Task<void> ReelFlows::reportReelVersionOverLearned(QString oldName) {
-    co_await showAlert(ReelAlertTexts::reelVersionOverLearned(oldName));
+    return showAlert(ReelAlertTexts::reelVersionOverLearned(oldName));
 }
 
 QCoro::Task<void> ReelFlows::reportCompositorUnavailable() {
-    co_await showAlert(ReelAlertTexts::compositorUnavailable());
+    return showAlert(ReelAlertTexts::compositorUnavailable());
 }
 
 }  // namespace qv::ui
